The tests for signing in by member id cover the device token only in fragments. One saves a token by hand and looks at a single request. Another reads the stored token back without checking whose it is, and starts its log capture only after the sign-in has ended.

Please cover the token from one sign-in to the next: kept for the member who signed in, sent on that member's next sign-in, replaced by the newly issued one, withheld from other members and repeated on retries after a server error. A token lost between sign-ins should fail a test.

The device token only has value across two sign-ins: the back end issues it in one credential answer, and the device presents it in a later credential request. The present tests check the two halves separately. TheCredentialRequestCarriesThePublicKeyAndThisDevicesToken puts a token in the store by hand and inspects what robustLogin sends. TwoCallsForOneMemberShareOneRequestAndOneResult signs in and reads the store afterwards. Neither test lets a token issued by one sign-in travel into the next.

The gap between the halves is concrete. DeviceSignInStore::Entry holds a memberId and a deviceToken, but the sharing test compares only the deviceToken. If the sign-in saved the entry as mem_xyz with next-device-token, the present check would still pass. The next sign-in of mem_abc would then go out without its token, because a token saved for another member is not sent. Comparing stored->memberId with mem_abc as well makes that mistake visible.

The same check carries the message "the used token is replaced", yet the test puts no token in the store beforehand. It therefore shows that a token is written, not that an older one gives way. Saving used-device-token for mem_abc before the two calls makes the message true: the store then starts with one value and has to end with next-device-token.

There is also an ordering mistake in that test. LogCapture collects lines while it is alive, and it is constructed after both results are in and the store has been read. The loop behind it therefore has no line from the sign-in to examine, and its three checks hold whatever the sign-in writes. The capture has to exist before the first call. I keep the three searched texts as they are and move only the start of the capture.

To follow tokens over several sign-ins I need all the credential requests of a test in order, not only the newest. The lambda lastTokenRequest walks server->requests() backwards, and that list belongs to the whole suite, as its own comment says. It can return one request, and when the current test has sent none it can return one from an earlier test. That is awkward for a single check and unusable for a sequence.

I could widen the lambda or remember the size of the server's list at the start of each test. Recording in the fixture is simpler, because handle already appends the function name to calls for each function request. Appending the Request beside it gives a list that is new for each test, just like calls. requestsTo then picks the requests to one function, and bodiesTo parses their bodies. I leave calls alone, since a plain list of names is still the best form for checks on order and count.

With these helpers, the test of the public key can state more than before. The 401 answer is not retried, so exactly one request must exist after the first robustLogin, and I assert that before reading its headers. After the call for mem_other, the complete list of bodies is compared: first mem_abc with device-token-secret-1, then mem_other with no device_token. Both old body checks are contained in that comparison, and an extra field or an extra request fails it too.

Retries deserve a case of their own. A server error leads to three attempts, and nothing checks that the later ones still prove the device. With a stored token and a 500 answer, the list should hold three equal bodies, each with mem_abc and device-token-secret-1. If a retry were built without the token, the back end could refuse a member whom it would have accepted on the first attempt, and the present tests would not notice.

The main new case signs mem_abc in three times while the back end numbers the tokens it issues. The first request must carry only the member id, the second issued-device-token-1 and the third issued-device-token-2, after which the store must hold issued-device-token-3. Under the present tests, a program that kept the very first token forever would pass. Here it would send issued-device-token-1 in the third request and fail.

The second new case is about two members on one device. The store keeps a single entry, so signing in as mem_one, mem_two, mem_two and mem_one again should give four bodies of which only the third has a device_token, namely token-of-mem_two. The last request goes out without one, because the entry now belongs to the other member. In the end the entry must be mem_one's again. The scripted answer derives each token from the member id in the request, so a mix-up shows in the value itself.

Between these sign-ins the client's session has to go. authenticateWithMemberId probably behaves differently in places when a session is already held, and that is not what these cases are about. The helper signInThenOut therefore signs out through the client, in the way the fixture already does. I do not use AuthProvider::signOut, because it may well do more than end the session, and clearing the device token there would defeat the purpose. The result is returned from before the sign-out, so each step can assert its success.

ACallForAnotherMemberTakesTheGuardOver can be sharpened with the same helper. It counts two credential requests, but two requests for mem_two would give the same count. I check that one body names mem_one and one names mem_two, each without a token because the store is empty in that test. I use contains rather than comparing an ordered list, since the two sign-ins overlap and the order of arrival at the server is not something this test should fix.

Some questions I leave out on purpose. Whether a 401 should discard the stored token, and whether an answer without a device_token keeps the old one, does not follow from the behaviour these tests already establish. Asserting either would turn a guess into a rule. The server error is different, because the member has not been refused and the retry repeats the same request.

Nothing outside the tests has to change, since the store, the provider and the scripted server already offer what the cases need. The existing checks stay, either word for word or inside a stricter comparison of whole lists. The new names live in the fixture. The recorded requests sit next to calls and so ahead of auth, which remains the last member and is still destroyed first.

@@ -173,6 +173,7 @@
             // Recorded before the look-up in the script, so calls to functions that no test
             // scripted are counted too. The test of the repair paths relies on this.
             calls.append(name);
+            functionRequests.append(r);
             if (script.functions.contains(name))
                 return script.functions.value(name)(body);
             return json(404, {{"error", "no such function"}});
@@ -189,6 +190,30 @@
         return FakeHttpServer::json(200, "[]");
     }
 
+    // The requests of this test to one function, oldest first. The list of the server itself is
+    // shared by the suite and would also hold those of earlier tests.
+    QList<Request> requestsTo(const QString &function) const {
+        QList<Request> found;
+        for (const Request &r : functionRequests)
+            if (r.path() == "/functions/v1/" + function)
+                found.append(r);
+        return found;
+    }
+    QList<QJsonObject> bodiesTo(const QString &function) const {
+        QList<QJsonObject> bodies;
+        for (const Request &r : requestsTo(function))
+            bodies.append(QJsonDocument::fromJson(r.body).object());
+        return bodies;
+    }
+
+    // A whole sign-in by member id, after which the client's session is dropped again, so that the
+    // next one starts signed out. The stored device token is not touched by this sign-out.
+    AuthResult signInThenOut(const QString &memberId) {
+        const AuthResult result = runTask(auth.authenticateWithMemberId(memberId));
+        runTask(SupabaseClient::instance().auth().signOut());
+        return result;
+    }
+
     AuthResult login(const QString &email, const QString &password) {
         return runTask(auth.loginWithEmailPassword(email, password));
     }
@@ -200,6 +225,8 @@
     QTemporaryDir dir;
     Script script;
     QStringList calls;
+    // The requests behind the names in calls, with their headers and bodies.
+    QList<Request> functionRequests;
     QList<int> waits;
     // Declared last and so destroyed first, while the script and the recorded lists are still
     // alive.
@@ -536,26 +563,33 @@
         return json(401, {});
     };
     runTask(auth.robustLogin(kAnonKey, "mem_abc"));
-    // Searches from the newest request backwards, because the server is shared by the suite and
-    // its list may hold token requests made earlier. If there is none, the empty Request makes the
-    // checks fail.
-    const auto lastTokenRequest = [] {
-        for (qsizetype i = server->requests().size() - 1; i >= 0; --i)
-            if (server->requests().at(i).path().endsWith("/get_user_token"))
-                return server->requests().at(i);
-        return Request();
-    };
-    const Request sent = lastTokenRequest();
-    EXPECT_EQ(sent.header("apikey"), kAnonKey.toUtf8());
-    EXPECT_EQ(sent.header("Authorization"), "Bearer " + kAnonKey.toUtf8());
-    // The whole object is compared, so an additional field in the request would fail the test as
-    // well.
-    EXPECT_EQ(QJsonDocument::fromJson(sent.body).object(),
-              (QJsonObject{{"member_id", "mem_abc"}, {"device_token", "device-token-secret-1"}}));
+    const QList<Request> sent = requestsTo("get_user_token");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().header("apikey"), kAnonKey.toUtf8());
+    EXPECT_EQ(sent.first().header("Authorization"), "Bearer " + kAnonKey.toUtf8());
 
     // another member's token is not sent
     runTask(auth.robustLogin(kAnonKey, "mem_other"));
-    EXPECT_EQ(QJsonDocument::fromJson(lastTokenRequest().body).object(), (QJsonObject{{"member_id", "mem_other"}}));
+    // The whole objects are compared, so an additional field in a request would fail the test as
+    // well.
+    const QList<QJsonObject> expected{
+        QJsonObject{{"member_id", "mem_abc"}, {"device_token", "device-token-secret-1"}},
+        QJsonObject{{"member_id", "mem_other"}},
+    };
+    EXPECT_EQ(bodiesTo("get_user_token"), expected);
+}
+
+TEST_F(SignInTest, EveryAttemptOfACredentialRequestCarriesTheDeviceToken) {
+    runTask(DeviceSignInStore::save({"mem_abc", "device-token-secret-1"}));
+    // A server error is tried three times. A retry without the token could be refused although the
+    // first attempt would have been accepted.
+    script.functions["get_user_token"] = [](const QJsonObject &) {
+        return json(500, {});
+    };
+    runTask(auth.robustLogin(kAnonKey, "mem_abc"));
+    const QJsonObject body{{"member_id", "mem_abc"}, {"device_token", "device-token-secret-1"}};
+    const QList<QJsonObject> expected(3, body);
+    EXPECT_EQ(bodiesTo("get_user_token"), expected);
 }
 
 TEST_F(SignInTest, ADeletedAccountIsRaisedWithItsMessage) {
@@ -623,6 +657,10 @@
         return body.value("refresh_token") == "device-session-refresh-abcdef" ? session("ann@example.com")
                                                                               : authRefusal("Invalid Refresh Token");
     };
+    // The token of an earlier sign-in, which the one in the answer has to replace.
+    runTask(DeviceSignInStore::save({"mem_abc", "used-device-token"}));
+    // Has to exist before the sign-in starts, so that the lines written during it are captured.
+    LogCapture log;
     auto first = auth.authenticateWithMemberId("mem_abc");
     // Starts while the first call is still under way for the same member, so it joins that call
     // instead of sending a request of its own.
@@ -640,8 +678,8 @@
     EXPECT_FALSE(auth._authCompleter);
     const auto stored = runTask(DeviceSignInStore::load());
     ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->memberId, "mem_abc") << "kept for the member who signed in";
     EXPECT_EQ(stored->deviceToken, "next-device-token") << "the used token is replaced";
-    LogCapture log;
     for (const QString &line : log.lines()) {
         EXPECT_FALSE(line.contains("device-session-refresh")) << line.toStdString();
         EXPECT_FALSE(line.contains("next-device-token")) << line.toStdString();
@@ -663,6 +701,63 @@
     // Different members never share a request, so each call sends its own, and the first still
     // runs to its end.
     EXPECT_EQ(calls.count("get_user_token"), 2);
+    // The two overlap, so the order in which they reach the server is left open.
+    const QList<QJsonObject> sent = bodiesTo("get_user_token");
+    EXPECT_TRUE(sent.contains(QJsonObject{{"member_id", "mem_one"}}));
+    EXPECT_TRUE(sent.contains(QJsonObject{{"member_id", "mem_two"}}));
+}
+
+TEST_F(SignInTest, EachSignInHandsItsDeviceTokenToTheNext) {
+    // Numbered tokens show which answer the token of a request came from.
+    int issued = 0;
+    script.functions["get_user_token"] = [&](const QJsonObject &) {
+        ++issued;
+        return json(200, {{"refresh_token", "device-session-refresh-abcdef"},
+                          {"device_token", QStringLiteral("issued-device-token-%1").arg(issued)}});
+    };
+    script.refreshGrant = [](const QJsonObject &) {
+        return session("ann@example.com");
+    };
+    for (int i = 0; i < 3; ++i) {
+        const AuthResult result = signInThenOut("mem_abc");
+        ASSERT_TRUE(result.success) << result.message.value_or("").toStdString();
+    }
+    const QList<QJsonObject> expected{
+        QJsonObject{{"member_id", "mem_abc"}},
+        QJsonObject{{"member_id", "mem_abc"}, {"device_token", "issued-device-token-1"}},
+        QJsonObject{{"member_id", "mem_abc"}, {"device_token", "issued-device-token-2"}},
+    };
+    EXPECT_EQ(bodiesTo("get_user_token"), expected);
+    const auto stored = runTask(DeviceSignInStore::load());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->deviceToken, "issued-device-token-3");
+}
+
+TEST_F(SignInTest, TheDeviceTokenBelongsToTheMemberWhoSignedInLast) {
+    script.functions["get_user_token"] = [](const QJsonObject &body) {
+        return json(200, {{"refresh_token", "device-session-refresh-abcdef"},
+                          {"device_token", "token-of-" + body.value("member_id").toString()}});
+    };
+    script.refreshGrant = [](const QJsonObject &) {
+        return session("ann@example.com");
+    };
+    for (const char *member : {"mem_one", "mem_two", "mem_two", "mem_one"}) {
+        const AuthResult result = signInThenOut(member);
+        ASSERT_TRUE(result.success) << member << ": " << result.message.value_or("").toStdString();
+    }
+    // The store keeps one entry, so only the member who also signed in just before has a token to
+    // send; mem_one has lost its own by the time it returns.
+    const QList<QJsonObject> expected{
+        QJsonObject{{"member_id", "mem_one"}},
+        QJsonObject{{"member_id", "mem_two"}},
+        QJsonObject{{"member_id", "mem_two"}, {"device_token", "token-of-mem_two"}},
+        QJsonObject{{"member_id", "mem_one"}},
+    };
+    EXPECT_EQ(bodiesTo("get_user_token"), expected);
+    const auto stored = runTask(DeviceSignInStore::load());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->memberId, "mem_one");
+    EXPECT_EQ(stored->deviceToken, "token-of-mem_one");
 }
 
 TEST_F(SignInTest, AStaleGuardIsClearedAndANewSignInStarts) {
